When a save command supplies a default extension and the user types a name without one, the save dialog checks for an existing file under the typed name, not the name that is finally used. Typing "route" can silently replace "route.csv", or raise a question about an unrelated file called "route". saveFile should ask once, about the completed path, before returning the path of an existing file, including when the extension was typed. The question should be in Japanese, with No as its default. Refusing should bring the save dialog back with the typed name, and cancelling should still return nothing.

The fault lies in the order of two steps in saveFile. It calls QtDialogs::saveFileAs, which runs a QFileDialog in AcceptSave mode, and only after that dialog has closed does it pass the result through withDefaultExtension. The dialog's own overwrite question is therefore settled before the final path exists. Whatever the user agreed to concerned the typed name, which may not be the name the caller receives.

Take a folder /data that holds route.csv, a default extension of "csv" and a user who types "route". At present the dialog looks for /data/route, finds nothing and closes without a question. saveFileAs returns "/data/route", withDefaultExtension turns it into "/data/route.csv", and saveFile returns that. The caller presumably writes to the path it gets, so the old route.csv is lost without the user ever being asked.

The opposite mistake is possible too. If /data holds a file called plain "route" and no route.csv, the dialog asks whether to replace "route", although the path returned is "/data/route.csv" and "route" is never the target. That is less harmful than a lost file, but it trains people to click through a question that does not describe what happens. One cause produces both effects, so I want one remedy for both.

The obvious Qt answer is setDefaultSuffix, which lets the dialog complete the name itself. I decide against it for two reasons. Qt's rule for when a name lacks a suffix is not quite the rule of withDefaultExtension: a name such as ".route" contains a dot, so Qt leaves it alone, while std::filesystem sees no extension and the program would still append one afterwards. Also, with a native dialog the existence check belongs to the platform, and it may well run on the name before the suffix is added. Either case would bring the silent replacement back.

Another option is to leave the dialog's question on and add a second one only when the extension was appended. That closes the dangerous case but keeps the misleading question about "route", and a folder holding both "route" and "route.csv" would then produce two questions for one save. So saveFile sets QFileDialog::DontConfirmOverwrite on its dialog and asks for itself, always about the path it is about to return. The file names in the question and in the result can then no longer differ.

To do that, saveFile has to own its dialog instead of going through saveFileAs. The interface says that saveFileAs adds no extension, so the name its dialog checks is already the name it returns, and its built-in question is the right one. I leave that behaviour alone. The setup both functions share goes into prepareSaveDialog, which sets AcceptSave and AnyFile and applies the filter. The DontConfirmOverwrite option is set in saveFile alone, so it cannot leak into saveFileAs.

Running a dialog and taking its first selected file is needed in three places now: openFile, saveFile and saveFileAs. I put it in acceptedFile, which returns nothing when the dialog is not accepted or has no selection, exactly as the two existing copies of that condition do. openFile keeps its result; it just delegates its last step. saveFileAs still looks up the position of the selected name filter after the dialog has closed, and still clamps a missing one to 0.

The question itself lives in mayReplace, which returns true at once when QFileInfo::isFile is false for the completed path. I choose isFile over a plain existence test because a folder called "route.csv" is not something one can agree to overwrite. In that case the path goes back to the caller as it does today, and the attempt to write is left to fail there. Building the QFileInfo through toQString reads the path as UTF-8, which matters for Japanese file names.

I build a QMessageBox directly and do not call message. The box made by messageWithDetails picks Yes as the default for every Yes/No question, and for a question about destroying a file a stray Enter should not mean yes. With No as the default, and only an explicit Yes counting as consent, Escape also falls on the safe side. The box is set to Qt::PlainText as well, so a file name containing angle brackets is shown literally and not read as markup.

After a refusal the user most likely wants a slightly different name, so returning nothing would be a poor answer: the caller could not tell it from a cancel, and the command would simply stop. saveFile loops and shows the same QFileDialog object again. Reusing the object keeps the folder and the chosen filter entry, which a newly constructed dialog would not have. Before the next round, selectFile receives the name as it was typed, not the completed one, so the user sees their own text again.

With the new lines the first example goes like this. acceptedFile yields "/data/route", the completed path is "/data/route.csv", and mayReplace finds that file and asks about 「route.csv」. Yes returns "/data/route.csv"; No brings the dialog back with "route" in it, and cancelling there returns std::nullopt. In the second example the completed path does not exist, so "/data/route.csv" is returned with no question at all. If the user types "route.csv" in full and it exists, there is still one question, now worded by the program.

That last case is a visible difference worth stating: a save whose name already carries its extension used to show Qt's own wording while the dialog stayed open beneath it, and now it shows the Japanese text after the dialog has closed. I accept this because one question with one wording is easier to explain than two that depend on how the name was typed. The box takes the save dialog's title, so it is still clear which command is asking. A platform whose native panel ignores DontConfirmOverwrite could ask an extra question, but it could not skip ours.

An empty default extension needs no special handling. withDefaultExtension should then hand the path back unchanged, and mayReplace checks the typed name itself, so the protection the dialog used to give is not lost by switching its question off. One property of the present code also survives: saveFile calls saveFileAs by its qualified name so that a subclass's override plays no part, and a saveFile with its own dialog does not involve that override either. The file's opening comment describes the save dialog, so it should mention the new question.

A test should drive the non-native dialog in a temporary folder holding route.csv, enter "route" with the extension "csv", and check that a box naming route.csv appears with No as its default. Yes must give the completed path. No must bring the dialog back with "route", and a cancel after that must give nothing. Two more cases are worth pinning down: a folder with only a plain "route" asks nothing, and saveFileAs on an existing file still leaves the question to its dialog.

@@ -2,8 +2,10 @@
  * Implements the program's dialogs with Qt widgets: message boxes, text input, file open and save,
  * colour, font and folder choices, and a help window. Filters in the "description|patterns|…" form
  * become Qt name filters whose patterns match in any letter case. The save dialog reports the
- * chosen filter entry by its position. Help pages are looked for beside the program and under
- * share/orvane/help, matched by name in any letter case, and shown in one reused text browser.
+ * chosen filter entry by its position; where a default extension completes the typed name, the
+ * question about replacing a file is asked for the completed name. Help pages are looked for
+ * beside the program and under share/orvane/help, matched by name in any letter case, and shown
+ * in one reused text browser.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -55,6 +57,22 @@
     dialog.setNameFilter(qtFileFilter(filter));
     // Clearing CaseSensitive lets "*.BMP" also list "map.bmp".
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+}
+
+// A save dialog over `filter`: any name may be given, whether a file has it already or not.
+void prepareSaveDialog(QFileDialog& dialog, const std::string& filter) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    prepareFileDialog(dialog, filter);
+}
+
+// Runs the dialog: its first selected file, or nothing when it was cancelled.
+std::optional<std::string> acceptedFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    // An accepted dialog without a selection counts as cancelled.
+    if (files.isEmpty()) return std::nullopt;
+    return files.front().toStdString();
 }
 
 std::string lowerAscii(std::string text) {
@@ -104,6 +122,23 @@
         case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// Whether a save may go to `path`: true when no file is there, else what the user answers.
+bool mayReplace(const std::string& path, const std::string& title, QWidget* parent) {
+    const QFileInfo file(toQString(path));
+    // A folder of that name cannot be replaced by agreeing to it, so it raises no question here;
+    // writing to it is left to fail in the caller.
+    if (!file.isFile()) return true;
+    QMessageBox box(QMessageBox::Warning, toQString(title),
+                    toQString("「%1」は既に存在します。\n上書きしますか？").arg(file.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may hold "<" and ">", which are to be shown and not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    // Unlike the program's other Yes/No boxes this one defaults to No, so that a stray Enter
+    // does not cost the user a file.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // The answer of a box closed without a button (Escape or the window's close box).
@@ -237,33 +272,43 @@
     // An index past the entries leaves the selection to the dialog.
     if (selectedFilter < static_cast<size_t>(entries.size()))
         dialog.selectNameFilter(entries[static_cast<qsizetype>(selectedFilter)]);
-    // ExistingFile mode allows only one existing file to be chosen; the first selected file is the
-    // answer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    // ExistingFile mode allows only one existing file to be chosen, so the first selected file is
+    // the answer.
+    return acceptedFile(dialog);
 }
 
 std::optional<std::string> QtDialogs::saveFile(const std::string& title, const std::string& filter,
                                                const std::string& defaultExtension,
                                                const std::string& initialPath) {
-    // Called by its qualified name, so a subclass's override of saveFileAs is not used here.
-    const std::optional<SavedAs> saved = QtDialogs::saveFileAs(title, filter, initialPath);
-    if (!saved) return std::nullopt;
-    // The default extension is added only when the chosen name has none.
-    return withDefaultExtension(saved->path, defaultExtension);
+    QFileDialog dialog(parent_, toQString(title), toQString(initialPath));
+    // The dialog would ask about the name as typed, which is not the file that gets written when
+    // the default extension is still to be added. Its question is switched off, and mayReplace
+    // asks about the completed path instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    prepareSaveDialog(dialog, filter);
+    while (const std::optional<std::string> chosen = acceptedFile(dialog)) {
+        // The default extension is added only when the chosen name has none.
+        const std::string path = withDefaultExtension(*chosen, defaultExtension);
+        if (mayReplace(path, title, parent_)) return path;
+        // Refused: the same dialog is shown again, still in its folder and with its filter entry,
+        // and holds the name as it was typed.
+        dialog.selectFile(toQString(*chosen));
+    }
+    return std::nullopt;
 }
 
 std::optional<Dialogs::SavedAs> QtDialogs::saveFileAs(const std::string& title, const std::string& filter,
                                                       const std::string& initialPath) {
     QFileDialog dialog(parent_, toQString(title), toQString(initialPath));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    prepareFileDialog(dialog, filter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // No extension is added here, so the dialog's own question about replacing a file already
+    // names the right one and stays on.
+    prepareSaveDialog(dialog, filter);
+    const std::optional<std::string> path = acceptedFile(dialog);
+    if (!path) return std::nullopt;
     // The chosen entry's position among the name filters; askPictureFile relies on it following
     // the filter's order. A result of -1 (not found) is clamped to 0.
     const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
-    return SavedAs{dialog.selectedFiles().front().toStdString(), static_cast<int>(std::max<qsizetype>(index, 0))};
+    return SavedAs{*path, static_cast<int>(std::max<qsizetype>(index, 0))};
 }
 
 std::optional<Colour> QtDialogs::pickColour(Colour initial, const std::string& title) {
